Expressions in which NOT stands directly before a function call, or before another NOT, are evaluated wrongly. In `a = b AND NOT ISDATE(c)` the NOT is applied to the comparison on its left instead of to ISDATE, and `NOT ISDATE(c)` on its own negates nothing at all. WHERE conditions written this way therefore select, change or delete the wrong rows without any error. NOT and the built-in functions should apply to the operand written after them, also when several of them follow one another. Expressions without such a sequence should give the results they give today.

The fault is in how Compile turns infix tokens into the postfix list. When a token of kind tkOperator arrives, the loop pops every pending operator whose Priority is at least that of the new token, down to the nearest open bracket, and then pushes the new one. The comment there explains this with "a - b - c", which has to become a b c-free pairs: first a b -, then c -. For operators that stand between two operands, that rule is right.

NOT and the functions do not stand between operands. They are written before the operand they need, so when one of them arrives directly behind another, the pending one has not received its operand yet. The loop does not look at this. It compares priorities only, and on a tie it pops the pending operator into postfix_ ahead of its operand. In this dialect NOT binds like a function, so their Priority values are probably equal, and NOT followed by a function is exactly such a tie.

Take `NOT ISDATE(c)`, whose tokens are NOT at index 0, ISDATE at 1, the open bracket at 2, c at 3 and the close bracket at 4. Under the present lines NOT is pushed, ISDATE arrives with the same priority and pops it, and the postfix list ends as 0, 3, 1. NOT then runs before any value exists. It probably gets an empty value and fails the evaluation, which makes the condition false whatever c holds.

With another condition in front, the outcome is worse, because there is a value for NOT to take. `1 = 2 AND NOT ISDATE(c)` compiles to 1, 2, =, NOT, c, ISDATE, AND. The comparison gives false, NOT turns it into true, and AND joins that with ISDATE(c). For a c that holds a date the whole condition is true, although its left side is false. The expected order is 1, 2, =, c, ISDATE, NOT, AND, which gives false for any c.

This matters beyond a single displayed value. The statements that modify rows ask EvaluateCondition whether a row is affected, and the selecting statements use the same condition object. A misplaced NOT therefore changes which rows are touched, and nothing signals that the condition was misread.

The rule I want is that an operator which only begins an operand must not pop anything while an operand is due. At that moment the operators on the stack that matter are all waiting for the operand being started, so emitting any of them is premature. Once the operand is complete, the ordinary pops at the next infix operator, comma, close bracket or end of the expression release the function first and NOT after it, which is the order needed.

That takes two pieces of information. The first is whether a token is a prefix operator, and I answer it with a switch in a small local helper, IsPrefixOperator, which names NOT and the built-in functions. A range test from toLOWER to toReplace would be shorter, but it would silently depend on the order of the enumeration, and an explicit list reads better. The second is whether an operand is due, which a local flag, operandDue, tracks as the tokens go by.

I considered leaving out the flag and never popping for a prefix operator. That would change input where a function follows a finished value with no operator between them, such as `LEFT(a, 1) LEFT(b, 1)`. At present the second LEFT pops the first, so each call keeps its own arguments. Without the flag both calls would stay pending and the first would run last, with the wrong values beneath it. Such text is malformed, but I have no reason to change what it gives, and the flag keeps it as it is.

Another idea is to make the comparison strict, so that equal priorities never pop. That would repair NOT before a function but break the case the existing comment protects: "a - b - c" would group from the right. Giving NOT a lower priority than the functions is no better. It would not help two NOTs in a row, and it would change how NOT binds against a comparison, which is a language rule and not part of this fault.

The flag starts true, because an expression begins with an operand. It is true after an open bracket and after a comma, since an argument or a group begins there, and false after an operand and after a close bracket. After an operator it is true, with one exception: the IN token carries its list itself, so `a IN (...)` is already a complete value when the next token arrives. Keywords and hashes are dropped by the compile, and they leave the flag alone for the same reason.

The prefix test matters together with the flag. An infix operator arriving where an operand is due, for instance a minus sign right after another operator, is not in the helper's list and keeps popping by priority exactly as now. In the other direction, a prefix operator arriving while the stack is empty or has an open bracket on top popped nothing before and pops nothing now, so a plain nested call such as `UPPER(LEFT(s, 1))` compiles to the same postfix list.

The same rule also covers a function on the right of an infix operator whose priority is not lower than the function's. I do not know of a definite case, since that depends on the priorities the tokenizer assigns, and LIKE is the one I would check. If such a tie exists, the infix operator is emitted too early today and is held back afterwards. If it does not, the change has no effect there.

The declaration of the local inside the tkOperator case needs braces, because later case labels would otherwise jump over its initialization. The comment above Compile says that equal priorities group from the left, which is no longer the full rule, so it has to mention the prefix operators. The overview at the top of the file should say it too, because the position of these operators is the one thing a reader of the postfix list is likely to get wrong.

Tests should pin both the values and the order. `NOT ISDATE('abc')` should give True and `NOT NOT (1 = 1)` should give True. `1 = 2 AND NOT ISDATE(c)` should give False for a c that holds a date, since that is the input where the present order yields a true condition. A check of the postfix list for NOT before a function would show the cause directly, and one for "a - b - c" should confirm that infix operators still group from the left.

@@ -1,10 +1,12 @@
 /*
  * Compiles an expression, given as text or as a slice of an existing token list, into a postfix
- * list of token indexes, then evaluates that list on a fixed stack of values. Compile keeps one
- * variable binding and one number memo for each postfix slot. Rebind fills the bindings from the
- * resolver and records the epoch they were made at; SetExpression and SetTokens reset that epoch,
- * so the next evaluation binds anew. Evaluate turns evaluation errors into an empty value, and
- * EvaluateCondition makes a boolean of the result.
+ * list of token indexes, then evaluates that list on a fixed stack of values. NOT and the functions
+ * are written before their operands and come after them in that list, also when one of them stands
+ * directly before another, as in NOT ISDATE(x). Compile keeps one variable binding and one number
+ * memo for each postfix slot. Rebind fills the bindings from the resolver and records the epoch
+ * they were made at; SetExpression and SetTokens reset that epoch, so the next evaluation binds
+ * anew. Evaluate turns evaluation errors into an empty value, and EvaluateCondition makes a boolean
+ * of the result.
  */
 #include "sql/internal/qelSQLExpression2.h"
 
@@ -46,34 +48,93 @@
     return Compile();
 }
 
-// Infix to postfix with an operator stack; equal priorities group from the
-// left. Keywords and hashes are dropped and a comma only closes its argument,
-// so function arguments need no separator in postfix form: LEFT(Name, 3) is
-// Name, 3, LEFT.
+namespace {
+
+// True for the operators written before their operands: NOT and the built-in
+// functions. LIKE and IN follow their left operand, as the comparisons do, and
+// are not among them.
+bool IsPrefixOperator(TTokenOperator op) {
+    switch (op) {
+        case toNot:
+        case toLOWER:
+        case toUPPER:
+        case toTRIM:
+        case toSoundex:
+        case toSin:
+        case toCos:
+        case toSqr:
+        case toSqrt:
+        case toAsNumber:
+        case toLeft:
+        case toRight:
+        case toMid:
+        case tosubstr_after:
+        case tosubstr_before:
+        case toFormat:
+        case toDateAdd:
+        case toYear:
+        case toMonth:
+        case toDay:
+        case toEaster:
+        case toWeekNumber:
+        case toLen:
+        case toFix:
+        case toCeil:
+        case toFloor:
+        case toIsNumeric:
+        case toIsDate:
+        case toReplace:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
+// Infix to postfix with an operator stack; infix operators of equal priority
+// group from the left, while prefix operators in a row apply from the
+// innermost outwards: NOT ISDATE(Name) is Name, ISDATE, NOT. Keywords and
+// hashes are dropped and a comma only closes its argument, so function
+// arguments need no separator in postfix form: LEFT(Name, 3) is Name, 3, LEFT.
 bool TqelSQLExpression2::Compile() {
     std::vector<int> operators;
     bool ok = true;
+    // Whether the next token should begin an operand: at the start, after an open, a comma or an
+    // operator. Dropped tokens leave it as it is.
+    bool operandDue = true;
     for (int index = 0; index < static_cast<int>(tokens_.size()); ++index) {
         const TToken& token = tokens_[static_cast<size_t>(index)];
         switch (token.Kind) {
             case tkOperand:
                 postfix_.push_back(index);
+                operandDue = false;
                 break;
             case tkOpen:
                 operators.push_back(index);
-                break;
-            case tkOperator:
+                operandDue = true;
+                break;
+            case tkOperator: {
+                // Where an operand is due, the pending operators still wait for it. A prefix
+                // operator only begins that operand, so it pops none of them: "a AND NOT
+                // ISDATE(b)" becomes a b ISDATE NOT AND, not a NOT b ISDATE AND.
+                const bool beginsOperand = operandDue && IsPrefixOperator(token.Operator);
                 // Popping on equal priority groups from the left: "a - b - c" becomes a b - c -,
                 // not a b c - -.
-                while (!operators.empty() &&
+                while (!beginsOperand && !operators.empty() &&
                        tokens_[static_cast<size_t>(operators.back())].Kind != tkOpen &&
                        tokens_[static_cast<size_t>(operators.back())].Priority >= token.Priority) {
                     postfix_.push_back(operators.back());
                     operators.pop_back();
                 }
                 operators.push_back(index);
-                break;
+                // IN carries its list in its own token, so a value is complete after it; after any
+                // other operator an operand is due.
+                operandDue = token.Operator != tosqlIN;
+                break;
+            }
             case tkComma:
+                operandDue = true;
                 // An argument ends: its pending operators apply to it alone, so
                 // MID(s, 1 + 1, 2) is MID of s, 2 and 2.
                 while (!operators.empty() &&
@@ -88,6 +149,8 @@
                     postfix_.push_back(operators.back());
                     operators.pop_back();
                 }
+                // The bracketed part is a complete value for whatever follows it.
+                operandDue = false;
                 // A close without its open fails the compile, and the loop stops there.
                 if (operators.empty()) {
                     ok = false;
